The Edit High Games screen overwrites a season's high names and scores as each field ends, and the old value is gone. Because the league is marked changed on opening, nobody can tell afterwards whether anything was altered. Please provide an optional log for tracing this. When the environment variable TALLIX_EDIT_LOG names a file, append when the screen opened and for which league, each name or score that changes with its old and new value, each refused Up on entry 1, and how the session ended. Without the variable, the screen must behave exactly as now.

editHighScores writes straight into the league. When the name field ends, league.highNames[e] is assigned name.text, and when the score field ends, league.highScores[e] is assigned the typed value. Both assignments overwrite what was there, and no copy of the earlier value is kept. If a high score looks wrong a week later, nothing says whether it was typed here, what it replaced, or when.

The one trace the screen leaves is league.dataChanged, and that says very little. It is set to "T" before anything is typed, and the comment above it says that opening the tables and leaving at once also counts as a change. That is deliberate and I leave it alone, but it means the flag cannot separate a look at the tables from a real alteration.

A value can also change without anybody typing. textField capitalises the text by the league's name case, turns every comma into a hyphen and strips the blanks around it. Pressing Enter on an old name can therefore store a different one. This kind of change is the hardest to explain afterwards, so the record has to compare what is stored with what was there, and not rely on whether keys were typed.

The log cannot go to standard error. The program draws on a terminal, so stray lines there would probably spoil the screen. A message box is no better, because it waits for a key and would alter the sequence of keys that the secretary and the tests use. So the log goes to a file, and only when TALLIX_EDIT_LOG names one. An unset or empty variable leaves the descriptor closed, and write returns at once.

For the file itself I use ctx.tk.pc.files with platform::FileDescriptor and platform::writeAll, and not an ofstream. That is how the program holds its other files, and a test can hand in a file system that refuses a call. The descriptor also closes on every way out of the function, including an exception thrown while a key is being read. O_APPEND keeps earlier sessions, and mode 0600 keeps a newly created log private to its owner, since it holds people's names.

Each line is written as the event happens and is not collected until the end. If the program is ended in the middle of a session, the lines up to that point are already handed to the system. The closing line is then absent, which itself tells the reader that the session was cut short. I do not call fsync, because this is a diagnostic file and not league data.

The calls to nameStored and scoreStored have to come before the assignments. At that moment the league still holds the old value, so the log can read it from there without a separate copy. For the score I first put the converted value into scoreValue, so that the logged figure and the stored figure come from the same conversion. The stores still happen before the end key is examined, so a field left with Esc is covered too, with key 27 on its line if its value changed.

Take entry 13 holding the name "HIGH ROLLER" in a league whose name case is "P", with Enter pressed and nothing typed. textField gives back "High Roller". At present the league simply holds "High Roller" from then on, and the capitals are lost without trace. With the log on, the league holds the same "High Roller", and the file gains a line with entry 13, its label, and name "HIGH ROLLER" -> "High Roller", key 0.

Now take a score of 268 on the same entry, typed over as 278 and ended with Enter. typedValue reads 278 from the right-aligned text, and today 278 replaces 268 silently. Afterwards 278 is stored just the same, and the log line ends in score 268 -> 278, key 0. If the secretary only presses Enter on 268, both sides are "268" and scoreStored writes nothing.

I compare scores in their trimmedDecimal form and not as raw floats. The league file uses the same shortest form of at most seven significant digits, so two floats that look alike in that form are also saved alike. A raw comparison could produce a line such as 268 -> 268, which would only puzzle the reader. The cost is that a difference beyond the seventh digit goes unrecorded, and for a bowling score that does not matter.

Each change line carries both the entry number and the label from pickItems, which is the caption the small window shows for that entry. The number comes first because two entries can share a label, so the label alone would be ambiguous. The opening line gives the date and time, the league file name and the week, since one log may collect sessions from several leagues. The closing line gives the entry, the reason and two counts, so a session that only looked at the tables shows zeros.

There are three normal ways out, and each gets its own reason: Esc on the name, Esc on the score, and the last score being finished. The first two break to the shared window closing and the third returns directly, so one call after the loop would miss the third. Up on the score of entry 1 also gets a line, because the screen answers it with nothing but a tone. The order of windows, tones and assignments stays as it is.

If the file cannot be opened, the editor carries on without a log and says nothing on the screen, because a diagnostic must not stop the secretary's work. If a write fails or comes up short, the descriptor is closed, so the log ends there and does not continue with lines missing from its middle. A relative path depends on the current directory, and the toolkit is able to change that, so an absolute path is the safer setting.

A test should set the variable to a temporary file, use FixedClock, and script a changed name, a changed score and Esc, then compare the whole text of the log. Further cases should cover Enter over an unchanged entry, Up on the score of entry 1, and the exit after entry 36. One more should run the same keys with the variable unset and check that the league, the sounds and the screen are the same as with it set. A file system that refuses the open should leave the edited values intact.

@@ -4,15 +4,23 @@
  * value into the league as soon as its field ends. The current entry's label has a small window of
  * its own, opened at the top of each turn and closed before the next, so the tables' window is
  * always the one beneath it.
+ *
+ * When the environment variable TALLIX_EDIT_LOG names a file, each session appends to it what it
+ * changed, with the old and the new value, and how it ended.
  */
 #include "screens/weekly/high_score_editor.h"
 
+#include <fcntl.h>
+
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "basics/number_forms.h"
 #include "forms/prompts.h"
+#include "platform/clock.h"
+#include "platform/file_descriptor.h"
 
 namespace tallix::screens {
 namespace {
@@ -70,6 +78,74 @@
   return entry == 1 ? entries : entry - 1;
 }
 
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The record of one session, kept only when TALLIX_EDIT_LOG names a file that can be opened. It
+// never goes to the terminal, which belongs to the screens, and a failure never stops the editing.
+class EditLog {
+ public:
+  explicit EditLog(forms::ScreenContext& ctx) : ctx_(ctx) {
+    const char* path = std::getenv("TALLIX_EDIT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    platform::FileSystem& files = ctx.tk.pc.files;
+    file_ = platform::FileDescriptor(
+        files, files.open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const platform::Date now = ctx.tk.pc.clock.today();
+    write(std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day) + " " +
+          twoDigits(now.hour) + ":" + twoDigits(now.minute) + " Edit High Games opened, file \"" +
+          ctx.league.leagueFileName + "\", week " + std::to_string(ctx.league.weekNumber));
+  }
+
+  // This and scoreStored are called just before the store, while the league has the old value.
+  void nameStored(int entry, const forms::Entry& name) {
+    const std::string& before = ctx_.league.highNames[entry];
+    if (name.text == before) return;
+    ++namesChanged_;
+    write(heading(entry) + "name \"" + before + "\" -> \"" + name.text + "\", key " +
+          std::to_string(name.endKey));
+  }
+
+  // Compares the figures in the form the league file keeps them in.
+  void scoreStored(int entry, float value, int endKey) {
+    const std::string before = basics::trimmedDecimal(ctx_.league.highScores[entry]);
+    const std::string after = basics::trimmedDecimal(value);
+    if (after == before) return;
+    ++scoresChanged_;
+    write(heading(entry) + "score " + before + " -> " + after + ", key " +
+          std::to_string(endKey));
+  }
+
+  void upRefused(int entry) { write(heading(entry) + "Up on the score refused"); }
+
+  void closed(int entry, std::string_view reason) {
+    write("closed at entry " + std::to_string(entry) + " by " + std::string(reason) +
+          ", names changed: " + std::to_string(namesChanged_) +
+          ", scores changed: " + std::to_string(scoresChanged_));
+  }
+
+ private:
+  // The number goes first, as two entries can share a label.
+  std::string heading(int entry) const {
+    return "entry " + std::to_string(entry) + " " +
+           ctx_.state.pickItems[static_cast<std::size_t>(entry)] + ": ";
+  }
+
+  void write(std::string line) {
+    if (!file_.isOpen()) return;
+    line += '\n';
+    const platform::Transfer sent = platform::writeAll(ctx_.tk.pc.files, file_.get(), line);
+    // After a failure the log ends here, rather than go on with lines missing from its middle.
+    if (sent.failure != 0 || sent.moved < line.size()) file_.close();
+  }
+
+  forms::ScreenContext& ctx_;
+  platform::FileDescriptor file_;
+  int namesChanged_ = 0;
+  int scoresChanged_ = 0;
+};
+
 }  // namespace
 
 void editHighScores(forms::ScreenContext& ctx) {
@@ -87,6 +163,7 @@
   // Set before anything is typed, so opening the tables and leaving at once also counts as a
   // change.
   league.dataChanged = "T";
+  EditLog editLog(ctx);
 
   for (int e = 1; e <= entries; ++e) {
     nameField(ctx, e, forms::Pass::display);
@@ -99,11 +176,15 @@
     windows.printCentred(1, pickItems[static_cast<std::size_t>(e)]);
 
     const forms::Entry name = nameField(ctx, e, forms::Pass::edit);
+    editLog.nameStored(e, name);
     // Stored before the key is looked at, so the text the field returns is kept whichever key
     // ended it.
     league.highNames[e] = name.text;
     const int nameKey = name.endKey;
-    if (nameKey == textwin::endKey::esc) break;
+    if (nameKey == textwin::endKey::esc) {
+      editLog.closed(e, "Esc on the name");
+      break;
+    }
     // Up and Down on the name skip the score and wrap round: Up on entry 1 goes to 36.
     if (nameKey == textwin::endKey::down || nameKey == textwin::endKey::up) {
       windows.closeWindow();
@@ -112,21 +193,28 @@
     }
 
     const forms::Entry score = scoreField(ctx, e, forms::Pass::edit);
-    league.highScores[e] = static_cast<float>(basics::typedValue(score.text));
+    const float scoreValue = static_cast<float>(basics::typedValue(score.text));
     const int scoreKey = score.endKey;
-    if (scoreKey == textwin::endKey::esc) break;
+    editLog.scoreStored(e, scoreValue, scoreKey);
+    league.highScores[e] = scoreValue;
+    if (scoreKey == textwin::endKey::esc) {
+      editLog.closed(e, "Esc on the score");
+      break;
+    }
     windows.closeWindow();
     // Up on the score goes to the name of the entry before, but does not wrap: on entry 1 it
     // sounds the tone and starts that entry again.
     if (scoreKey == textwin::endKey::up) {
       if (e == 1) {
         forms::errorTone(ctx);
+        editLog.upRefused(e);
       } else {
         --e;
       }
       continue;
     }
     if (e == entries) {
+      editLog.closed(e, "the last score");
       // The label's window is already closed here, so one call is left for the tables. The Esc
       // exits break out with both still open, hence the two calls after the loop.
       windows.closeWindow();
